On the level map, the only way to move the selection is one level at a time with Up and Down, and those keys are ignored while the map scrolls. With twenty levels, a player who has finished most of them has a long wait to get back to an early one. Please let Home and End go to the first level and the furthest level that may be chosen, and let Page Up and Page Down move by one map page of two levels. Long jumps should scroll faster. Up, Down and the opening scroll should behave as they do now.

The selection in ShowLevelMap moves only through a local named move, which is 1 for Up and -1 for Down. No other key changes s, so every trip across the map is a chain of single-level moves. The map holds kMapLevels levels, which is twenty, so going from the last one to the first takes nineteen presses of Down.

The presses cannot be made quickly either. While scroll differs from target, the loop goes round through continue before it reaches the key handling, so the next arrow press counts only after the map has arrived. Each move begins with a step of 2 pixels, taken at most every 3 ticks. The player can double the step with a confirm key, but the next move sets it back to 2.

The fix has two halves, and one without the other is weak. Home and End give a direct route to the ends of the range, and Page Up and Page Down cover the middle distance. However, a direct jump at 2 pixels per step would still be slow: the first and the last level lie 1800 pixels apart, which is 900 steps and at least about 2700 ticks. At 120 ticks a second that is more than 22 seconds, so the step has to depend on the distance.

For the step I start at 2 and double it while the distance needs more than 120 steps, stopping at 16. Doubling keeps the values at 2, 4, 8 and 16, the same ones the confirm keys already produce. The limit of 120 steps is chosen with the short moves in mind: the longest move by an arrow or Page key is 240 pixels, and 240 is not greater than 2 times 120. Those moves therefore keep the step of 2 without a special case for them.

An alternative is to accept arrow presses during the scroll and let them queue up. That would change how Up and Down feel, and a held key could run several levels past the one the player wants. Another is to place the map at the target at once after a jump. That is simpler, but this is a travel screen and the scroll shows the player where the selection has gone, so I prefer a fast scroll to a cut.

The upper limit needs care. Today Up is allowed when s <= h and s < kMapLevels - 1, so the furthest choice is one level beyond the highest finished, and never past the last level. End and Page Up must respect the same limit, otherwise they would let a player pick a level that Up refuses. I put this limit into one helper, highestChoice, and let Up use it as well, so the three keys cannot drift apart.

There is one awkward case in that limit. The selection starts at next, and a caller may pass a next that lies further on than highest allows. In that state Up does nothing today, and a plain minimum of h + 1 and the last index would make End move the selection downwards. So highestChoice returns s when s is already above the limit, and End and Page Up then leave the selection alone, just as Up does.

Several keys may be down in the same pass. Today Down is tested after Up and wins if it can move, while at the first level Up still wins because Down has nowhere to go. I keep that rule for the new keys: each is tested in turn, and it sets the result only when it can actually move the selection. For that reason Home is guarded by s > 0, although setting index 0 when s is already 0 looks harmless; without the guard it would cancel an Up pressed in the same pass.

Each key is cleared when it is read, whether or not it moves anything, as the present code does for the arrows. A small helper, takeKey, does the reading and clearing, because six copies of that pair would be noise. It must be the left operand of each condition, so that the key is cleared even when the selection is already at the limit.

Take End on a map with s at 0 and h at 18. Under the present lines nothing reads that key, so s stays 0 and confirming returns 1. With the new lines highestChoice gives 19, the target is 1800 pixels away, and the step doubles from 2 to 16. The trip takes 113 steps, where the last one overshoots and snaps to the target, so it lasts about 340 ticks. Confirming after that returns 20.

For the limit, take s at 3 and h at 3, which means that levels 1 to 4 are finished and level 4 is selected. Page Up would like to reach index 5, but highestChoice gives 4, so the selection goes to index 4 and confirming returns 5. Today Up also stops at that index, and Page Up does nothing. In the other direction, Page Down from index 1 stops at 0 instead of going to -1.

The confirm keys keep their second job during a scroll. The doubling condition compares step with -8 and 8, which for these four values means the same as being below the maximum of 16 in either direction. I express it through the new maximum, so that the starting step and the doubling share one ceiling. A jump that already starts at 16 cannot be sped up further, and the press is still cleared as before.

The opening scroll from current to next stays at 2 pixels per step. It could go through the same helper, but the request is about moves made by the player, and a different opening speed would be a visible change that nobody needs here. I only reword its comment, because scrolling in general no longer always starts at 2. The signature of ShowLevelMap and its -1 result are not affected, so the cinema code that calls it needs no change.

A test should press each new key once and confirm after the scroll has ended, checking the returned number: End with a limit below the last level, End with everything finished, Home from a high level, and both Page keys in the middle and at the edges. One case should start with next beyond the limit and check that End leaves it alone. It is also worth counting the clock ticks of a long Home jump against a single Down, since this pins the faster scroll and the unchanged arrow speed together.

@@ -1,6 +1,7 @@
 // levelmap.cpp: the level-map travel screen. Ten 320 x 200 map tiles are stacked upwards,
 // two levels to a page; pins and labels mark the levels and small animations play on the
-// levels already finished.
+// levels already finished. Up and Down move the selection by one level, Page Up and Page Down
+// by one map page, and Home and End go to the first level and to the furthest one allowed.
 #include "levelmap.h"
 
 #include "engine.h"
@@ -53,7 +54,23 @@
     {3, {{0, 290, 25}, {1, 225, 63}, {2, 260, 110}}}, {0, {}},
 };
 
-enum : int32_t { kMapTile = 3353, kMapPages = 10, kKeyEscape = 1, kKeyEnter = 28, kKeySpace = 57, kKeyUp = 200, kKeyDown = 208 };
+enum : int32_t { kMapTile = 3353, kMapPages = 10, kMapPageLevels = 2 };
+
+// Scan codes of the keys that the map reads.
+enum : int32_t {
+    kKeyEscape   = 1,
+    kKeyEnter    = 28,
+    kKeySpace    = 57,
+    kKeyHome     = 199,
+    kKeyUp       = 200,
+    kKeyPageUp   = 201,
+    kKeyEnd      = 207,
+    kKeyDown     = 208,
+    kKeyPageDown = 209,
+};
+
+// Pixels per scroll step, and the number of steps above which a move starts with a larger one.
+constexpr int32_t kScrollStep = 2, kScrollStepMax = 16, kScrollLongMove = 120;
 
 // Out-of-range levels are clamped to 0..19. Level 5, for example, gives 45 + 2 * 200 = 445.
 int32_t LevelMapPosition(int32_t level)
@@ -61,6 +78,48 @@
     if (level < 0) level = 0;
     if (level > kMapLevels - 1) level = kMapLevels - 1;
     return LevelMapScroll[level] + (level / 2) * 200;
+}
+
+// True when the key is down; the key is cleared, so that one press counts once.
+static bool takeKey(int32_t key)
+{
+    if (!keyStatus[key]) return false;
+    keyStatus[key] = 0;
+    return true;
+}
+
+// The furthest level index the player may move to: one beyond the highest finished (h), but never
+// past the last level. A selection s that already lies further on is its own limit.
+static int32_t highestChoice(int32_t s, int32_t h)
+{
+    const int32_t top = h < kMapLevels - 1 ? h + 1 : kMapLevels - 1;
+    return top > s ? top : s;
+}
+
+// The level index that the pressed keys select, or s when they move nothing. When several keys
+// are down, the last one below that can move the selection wins.
+static int32_t levelFromKeys(int32_t s, int32_t h)
+{
+    const int32_t top = highestChoice(s, h);
+    int32_t to = s;
+    if (takeKey(kKeyUp) && s < top) to = s + 1;
+    if (takeKey(kKeyDown) && s > 0) to = s - 1;
+    if (takeKey(kKeyPageUp) && s < top) to = s + kMapPageLevels < top ? s + kMapPageLevels : top;
+    if (takeKey(kKeyPageDown) && s > 0) to = s > kMapPageLevels ? s - kMapPageLevels : 0;
+    if (takeKey(kKeyHome) && s > 0) to = 0;
+    if (takeKey(kKeyEnd) && s < top) to = top;
+    return to;
+}
+
+// The signed step that starts a move from scroll to target. It doubles while the move would take
+// more than kScrollLongMove steps. No arrow or Page key move is longer than 240 pixels, so those
+// start at 2; from the last level to the first is 1800 pixels, which starts at 16.
+static int32_t firstStep(int32_t scroll, int32_t target)
+{
+    const int32_t distance = target >= scroll ? target - scroll : scroll - target;
+    int32_t step = kScrollStep;
+    while (step < kScrollStepMax && distance > step * kScrollLongMove) step *= 2;
+    return target >= scroll ? step : -step;
 }
 
 static bool confirmDown(void) { return keyStatus[kKeyEscape] || keyStatus[kKeySpace] || keyStatus[kKeyEnter]; }
@@ -115,8 +174,9 @@
     if (n < 0) n = c;
     int32_t s = n;
     int32_t scroll = LevelMapPosition(c), target = LevelMapPosition(n);
-    // Scrolling moves 2 pixels per step toward the target; it is 0 when already there.
-    int32_t step = scroll < target ? 2 : (scroll > target ? -2 : 0);
+    // The opening scroll moves 2 pixels per step toward the target, whatever the distance; the
+    // step is 0 when already there.
+    int32_t step = scroll < target ? kScrollStep : (scroll > target ? -kScrollStep : 0);
 
     // Decorations stay inside a 4:3 area in the middle of a wide view.
     int32_t clip[4];
@@ -147,37 +207,28 @@
             first = false;
         }
         if (closing) break;
-        // While scrolling, one step is taken at most every 3 ticks and the arrow keys are ignored.
-        // Each confirm press doubles the step, up to 16, and an overshoot snaps to the target.
+        // While scrolling, one step is taken at most every 3 ticks and the keys that move the
+        // selection are ignored. Each confirm press doubles the step, up to 16, and an overshoot
+        // snaps to the target.
         if (scroll != target) {
             if (now - lastStep > 2) {
                 scroll += step;
                 lastStep = now;
             }
             if (confirmDown()) {
-                if (step >= -8 && step <= 8) step *= 2;   // 2, 4, 8, 16
+                if (step > -kScrollStepMax && step < kScrollStepMax) step *= 2;   // 2, 4, 8, 16
                 clearConfirm();
             }
             if ((step > 0 && scroll > target) || (step < 0 && scroll < target) || step == 0) scroll = target;
             idle = 0;
             continue;
         }
-        int32_t move = 0;
-        if (keyStatus[kKeyUp]) {
-            keyStatus[kKeyUp] = 0;
-            // Up may select one level beyond the highest finished, since s <= h allows s = h + 1.
-            // It never goes past the last level.
-            if (s <= h && s < kMapLevels - 1) move = 1;
-        }
-        if (keyStatus[kKeyDown]) {
-            keyStatus[kKeyDown] = 0;
-            if (s > 0) move = -1;
-        }
-        if (move) {
-            s += move;
+        const int32_t picked = levelFromKeys(s, h);
+        if (picked != s) {
+            s = picked;
             target = LevelMapPosition(s);
             idle = 0;
-            step = target >= scroll ? 2 : -2;
+            step = firstStep(scroll, target);
         }
         if (confirmDown()) {
             clearConfirm();
